Converting a CSR matrix to MSR form with the result arrays laid over a_val and a_col gives a wrong result when the diagonal is stored many times over. Once an order n matrix holds n+2 or more diagonal entries, off-diagonal entries can be overwritten before they are read, and the call still reports success. The same matrix converts correctly into separate arrays. In-place conversion through csrmsr_ should give the same diagonal, pointers and off-diagonal entries as conversion into separate arrays, however often a row repeats its diagonal. Results for separate arrays and the capacity check must stay as they are.

The conversion works in two stages. collect_diagonal goes over the matrix once, stores the diagonal in diag, counts the off-diagonal entries per row and returns the total number of diagonal entries. Then place_off_diagonal moves the off-diagonal entries to positions n+2 up to last, walking backwards from the end of the matrix. Its comment says that every entry lands at or beyond its source, and concludes that A's arrays may be the destination.

That claim holds only up to a certain number of diagonal entries. An off-diagonal entry at position k has some number d of diagonal entries before it, so k-d off-diagonal entries lie at or before k. Its destination is therefore n+1+k-d. This is at or beyond k exactly when d is at most n+1. With one diagonal entry per row, d never exceeds n and the claim is true. CSR input may repeat a column within a row, however, and then d can reach n+2 and more.

From that point on, entries have to move towards the front, and a backwards walk is the wrong direction for them. It writes an entry into a lower position whose own content has not been read yet. The later read then sees the wrong column and value. If the wrong column happens to equal the row number, the entry is even taken for a diagonal one and skipped, so it is never written to its destination.

A small case shows this. I take n = 2 and row pointers 1, 6, 8, with columns 1, 1, 1, 1, 2 in row 1 and 1, 2 in row 2, and the values 1 to 7 in storage order. There are five diagonal entries, so the used length is 2 + 8 - 5 = 5. The correct result has the diagonal 4 and 7, the pointers 4, 5, 6, value 5 with column 2 at position 4, and value 6 with column 1 at position 5.

With the result laid over the input, the present walk first moves position 6 to position 5 and destroys value 5 with column 2. When it reaches position 5 in row 1, it finds column 1, treats the entry as diagonal and skips it. Position 4 keeps the old value 4 with column 1. Row 1 therefore appears to have an off-diagonal entry in its own diagonal column, and the entry of column 2 is lost. No failure is signalled, because the size check has passed.

The comment in products.h permits A's arrays as the destination only if no row stores its diagonal twice, so the internal contract is narrower than the comment on place_off_diagonal. I still prefer to make the conversion correct over repeating that restriction here. A caller who breaks it gets a plausible but wrong matrix, and the wider behaviour needs no extra memory.

The offset n+1-d never grows as k increases, because d never shrinks. The entries thus split into two groups: a leading group that moves towards the end or stays, and a trailing group that moves towards the front. The boundary is the position of diagonal entry number n+2. If there is no such entry, the boundary is one past the last stored entry and the trailing group is empty.

The first group is safe when walked backwards and the second when walked forwards. The two groups also have to leave each other alone. Let turn be the boundary position. Before turn there are n+1 diagonal entries, so there are turn-1-(n+1) off-diagonal ones, and the last of them lands at turn-1. The first entry of the trailing group lands at turn. Sources and destinations of the leading group all lie below turn, and those of the trailing group all lie at or after it. The order of the two walks therefore does not matter.

collect_diagonal already visits the entries in storage order and counts the diagonal ones, so it is the natural place to note the boundary. It will return a small DiagonalScan with the entry count and turn. turn starts as a.ptr[n + 1] and is set once, when the count reaches n+2. I form that comparison in 64 bits, as the count itself is. A separate search for the boundary would only repeat the same pass.

I consider two alternatives. One is to copy the off-diagonal entries through a buffer, but products.h says that nothing here allocates, and the scratch arrays of the conversion have room for only n and n+1 entries. The other is to refuse such input with a failure. That would turn a valid matrix into an error, and it would also reject separate arrays unless the code compared pointers. Two directed walks avoid both problems.

With the new code, the example gives turn = 4, the position of the fourth diagonal entry. The backwards walk covers positions 3 down to 1, which are all diagonal, and writes nothing. The forwards walk starts at position 4 with destination 4. It moves position 5 to 4 and position 6 to 5, each after its source has been read. The result matches the one for separate arrays.

Just below the limit, nothing changes. With n = 2, pointers 1, 4, 6 and columns 1, 1, 2 and 1, 2, there are three diagonal entries, which is n+1. turn is then 6, one past the last entry. The backwards walk starts at destination 2 + 6 - 3 = 5, which is the used length, and moves position 4 to 5 and position 3 to 4, exactly as today. The forwards walk finds nothing to do, apart from one empty loop per row.

For separate arrays, the same entries reach the same positions, because only the order of the copies differs. The used length is still n + a.ptr[n + 1] minus the number of diagonal entries, so the capacity check accepts and refuses the same inputs. A diagonal stored several times still takes its last copy. split_diagonal uses the result arrays as its scratch space, so it cannot share them with A, and the solvers that call it should see no difference. I also state the in-place rule at csrmsr_, since that is where outside callers meet it.

A test should run the first example in place and into separate arrays, with scratch arrays of their own, and compare the pointers, the diagonal and positions 4 and 5. A second case should have entries on both sides of the boundary, for example row 1 with columns 2, 1, 1, 1, 1 and row 2 with columns 1, 1, 2. There position 1 moves to 4, while positions 6 and 7 move to 5 and 6. The case with exactly n+1 diagonal entries is worth keeping as well, because it guards the boundary itself.

@@ -1,5 +1,7 @@
 // Core sparse products and the diagonal split (storage notes in products.h).
 #include "sparse_kit/products.h"
+
+#include <algorithm>
 
 #include "boundary/vatel.h"
 
@@ -53,33 +55,44 @@
     std::int32_t next_ = 1;  // next free position of c_val/c_col
 };
 
+// What one pass over the matrix tells about its diagonal entries: how many
+// there are, and where the conversion turns from moving entries towards the
+// end to moving them towards the front.  An off-diagonal entry at position k
+// goes to position n+1+k-d, d being the number of diagonal entries before it.
+// `turn` is therefore the position of diagonal entry number n+2, or one past
+// the last stored entry when there are fewer.
+struct DiagonalScan {
+    std::int64_t entries;
+    std::int32_t turn;
+};
+
 // Records the diagonal of every row (0.0 where absent; the last copy where a
 // row holds several) in diag(i) and the number of off-diagonal entries of row
-// i in counts(i+1).  Returns the number of diagonal entries found.
-std::int64_t collect_diagonal(std::int32_t n, const CsrView& a, OneBased<double> diag,
+// i in counts(i+1).  Returns the number of diagonal entries and the turn.
+DiagonalScan collect_diagonal(std::int32_t n, const CsrView& a, OneBased<double> diag,
                               OneBased<std::int32_t> counts) {
-    std::int64_t found = 0;
+    DiagonalScan scan{0, a.ptr[n + 1]};
     for (std::int32_t i = 1; i <= n; ++i) {
         diag[i] = 0.0;
         counts[i + 1] = a.ptr[i + 1] - a.ptr[i];
         for (std::int32_t k = a.ptr[i]; k < a.ptr[i + 1]; ++k) {
             if (a.col[k] != i) continue;
             diag[i] = a.val[k];
-            ++found;
+            ++scan.entries;
+            if (scan.entries == std::int64_t{n} + 2) scan.turn = k;
             --counts[i + 1];
         }
     }
-    return found;
-}
-
-// Moves the off-diagonal entries to positions n+2..last, keeping their order.
-// The walk runs backwards from the end, and every entry lands at or beyond
-// its source, so A's arrays may be the destination themselves.
-void place_off_diagonal(std::int32_t n, const CsrView& a, std::int64_t last,
-                        OneBased<double> msr_val, OneBased<std::int32_t> msr_index) {
-    std::int64_t q = last;
+    return scan;
+}
+
+// Moves the off-diagonal entries stored before position `end`, the last of
+// them to q and the others directly before it, keeping their order.  The walk
+// runs backwards, which suits entries that land at or beyond their source.
+void move_towards_end(std::int32_t n, const CsrView& a, std::int32_t end, std::int64_t q,
+                      OneBased<double> msr_val, OneBased<std::int32_t> msr_index) {
     for (std::int32_t i = n; i >= 1; --i) {
-        for (std::int32_t k = a.ptr[i + 1] - 1; k >= a.ptr[i]; --k) {
+        for (std::int32_t k = std::min(a.ptr[i + 1], end) - 1; k >= a.ptr[i]; --k) {
             const std::int32_t j = a.col[k];
             if (j == i) continue;
             const double v = a.val[k];
@@ -88,6 +101,37 @@
             --q;
         }
     }
+}
+
+// Moves the off-diagonal entries stored from position `begin` on, the first
+// of them to q and the others directly after it, keeping their order.  The
+// walk runs forwards, which suits entries that land before their source.
+void move_towards_front(std::int32_t n, const CsrView& a, std::int32_t begin, std::int64_t q,
+                        OneBased<double> msr_val, OneBased<std::int32_t> msr_index) {
+    for (std::int32_t i = 1; i <= n; ++i) {
+        for (std::int32_t k = std::max(a.ptr[i], begin); k < a.ptr[i + 1]; ++k) {
+            const std::int32_t j = a.col[k];
+            if (j == i) continue;
+            const double v = a.val[k];
+            msr_val[q] = v;
+            msr_index[q] = j;
+            ++q;
+        }
+    }
+}
+
+// Moves the off-diagonal entries to the positions from n+2 on, keeping their
+// order.  Entries before scan.turn land at or beyond their source but still
+// before scan.turn; entries after it land before their source but not before
+// scan.turn.  Neither walk touches what the other one reads or writes, so A's
+// arrays may be the destination themselves, however often a row repeats its
+// diagonal.
+void place_off_diagonal(std::int32_t n, const CsrView& a, const DiagonalScan& scan,
+                        OneBased<double> msr_val, OneBased<std::int32_t> msr_index) {
+    const std::int64_t diagonals_before = std::min(scan.entries, std::int64_t{n} + 1);
+    const std::int64_t last_before = std::int64_t{n} + scan.turn - diagonals_before;
+    move_towards_end(n, a, scan.turn, last_before, msr_val, msr_index);
+    move_towards_front(n, a, scan.turn, last_before + 1, msr_val, msr_index);
 }
 
 }  // namespace
@@ -167,13 +211,13 @@
                 double* diag_work, std::int32_t* row_work, std::int32_t msr_capacity) {
     const OneBased<double> diag(diag_work);
     const OneBased<std::int32_t> counts(row_work);
-    const std::int64_t diagonal_entries = collect_diagonal(n, a, diag, counts);
-    const std::int64_t used_length = std::int64_t{n} + a.ptr[n + 1] - diagonal_entries;
+    const DiagonalScan scan = collect_diagonal(n, a, diag, counts);
+    const std::int64_t used_length = std::int64_t{n} + a.ptr[n + 1] - scan.entries;
     if (used_length > std::int64_t{msr_capacity} + 1) return false;
 
     const OneBased<double> values(msr_val);
     const OneBased<std::int32_t> index(msr_index);
-    place_off_diagonal(n, a, used_length, values, index);
+    place_off_diagonal(n, a, scan, values, index);
     index[1] = n + 2;
     for (std::int32_t i = 1; i <= n; ++i) {
         values[i] = diag[i];
@@ -244,6 +288,9 @@
                                           {c_val, c_col, c_ptr, *capacity}, marker);
 }
 
+// The result arrays may be a_val and a_col themselves when these have room for
+// the result and the scratch arrays are separate; a row may then repeat its
+// diagonal as often as with separate result arrays.
 // The status is written only on failure: a value passed in is kept otherwise.
 VATEL_EXPORT void csrmsr_(const std::int32_t* n_rows, double* a_val, std::int32_t* a_col,
                           const std::int32_t* a_ptr,
